The lower bound that least_curvature_along returns is often far below the real least curvature, because it rests on one expansion about the centre of the unit square. For y1² + y1⁴ the second derivative along the direction is never less than 2, yet the bound is about −4. A caller that adds its own term and tests the sign can then miss convexity that is really there. The bound should be markedly closer for such tables, positive in this example, and still a true lower bound after rounding. An empty table should still give 0.

The present code builds the table d of the directional second derivative, shifts it to the centre of the unit square, and returns d[0][0] minus the sum of every other term's largest magnitude, minus a margin. That is a valid lower bound, but it assumes that all the terms reach their worst values at the same point. With a half-width of 0.5 the higher terms are still large, so the pessimism is large too. The two-sublattice phase adds an ideal-mixing term to this number and tests whether the sum is positive to set convex_along_lines_. A loose bound can therefore leave that flag false for a model that is convex, which probably costs it a simpler path.

Take c with 1 at y1² and 1 at y1⁴. The derivative is 2 + 12·y1² for any k, because no term contains y2. About the centre it is 5 + 12h + 12h², so the present result is 5 − 6 − 3 = −4, less a tiny margin. The true least value is 2. The sign is wrong here only because the expansion is asked to cover too wide a range.

I can cut the square into equal tiles, apply the same rule on each tile about its own centre, and take the least result. With four tiles per side the half-width is 0.125. On the tiles nearest y1 = 0 the example expands to 2.1875 + 3h + 12h², which gives 2.1875 − 0.375 − 0.1875 = 1.625. The next tiles give 2.375 and the later ones more, so the result is 1.625 less the margin, which is positive and much closer to 2. In exact arithmetic a tile's bound is never below the bound for the whole square, since the tile lies inside it, so tiling cannot loosen the result beyond the effect of the margin.

A cheaper idea is to notice that a positive term with even powers in both variables can never be negative, and to leave it out of the spread. In the example that still gives 5 − 6 = −1, so the sign stays wrong. Tiling reduces the linear terms as well, and those are the main trouble here. The price is sixteen pairs of shifts instead of one. These tables are small, and I expect the function to run when a model is set up rather than for every composition, though that is worth checking.

The margin needs care. At present it is scaled by the shifted terms of the whole square. On a small tile those terms can nearly vanish while the rounding of the shift still follows the size of the original coefficients, so a margin taken per tile could be too small. I sum the absolute values of the unshifted coefficients of d instead. Both variables lie in [0, 1], so this total is at least as large as the total of any tile's terms. In the example it is 14, exactly what the present code finds. When the signs are mixed it can be larger than today's figure, but kBoundMargin keeps that difference very small.

The degenerate cases keep their answers. An empty table, or one whose rows are all empty, still returns 0, and that check now comes before any tile reads d[0]. The tile centres are odd multiples of 0.125, so they are exact in binary. The search for the least value starts at infinity. A NaN coefficient still gives NaN, because the margin is then NaN even if std::min skips a tile.

A test should pin the example as greater than 0 and at most 2. It should also sample the derivative on a grid for a few tables with mixed signs and nonzero k, and check that no sample falls below the bound. A table with y1² alone should give 2 within a small tolerance, and y1³ should give 0 likewise, because the old rule is already tight there. The empty table should give exactly 0.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Method: products by convolution; values by Horner's rule; a shift of
-// origin by repeated synthetic division; bounds over an interval (or the unit
-// square) from the Taylor expansion about its centre: the value there plus or
-// minus every other term's largest magnitude.
+// origin by repeated synthetic division; bounds over an interval (or a tile of
+// the unit square) from the Taylor expansion about its centre: the value there
+// plus or minus every other term's largest magnitude. The bound over the whole
+// square is the least of its tiles' bounds.
 // Special cases: an empty table has the value 0 and the curvature bound 0.
 // Accuracy: values to a few ulps of the largest term. A bound is widened by
 // kBoundMargin of the terms' total magnitude (plus the least normal number)
@@ -27,8 +29,30 @@
     for (std::size_t j = n - 1; j > i; --j) p[j - 1] += m * p[j];
 }
 
-// That derivative's Taylor expansion about the square's centre, its value
-// there less every other term's largest magnitude, and a margin for rounding.
+namespace {
+
+// A power of two, so that the tiles' centres are exact.
+constexpr int kTilesPerSide = 4;
+
+// A lower bound, but for rounding, of Σ d[i][j]·y1^i·y2^j over |y1 − m1| ≤ r,
+// |y2 − m2| ≤ r. The rows of d are equally long, and there is at least one.
+double least_on_tile(std::vector<std::vector<double>> d, double m1, double m2, double r) {
+  for (std::vector<double>& row : d) shift(row, m2);
+  double least = 0.0;
+  for (std::size_t j = 0; j < d[0].size(); ++j) {
+    std::vector<double> column(d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) column[i] = d[i][j];
+    shift(column, m1);
+    for (std::size_t i = 0; i < d.size(); ++i)
+      least += i + j == 0 ? column[i] : -std::abs(column[i]) * std::pow(r, double(i + j));
+  }
+  return least;
+}
+
+}  // namespace
+
+// That derivative's coefficients, the least of its bounds on the square's
+// tiles, and one margin for rounding that serves them all.
 double least_curvature_along(const std::vector<std::vector<double>>& c, double k) {
   std::size_t columns = 0;
   for (const std::vector<double>& row : c) columns = std::max(columns, row.size());
@@ -40,23 +64,16 @@
       d[i][j] = (di + 2) * (di + 1) * at(i + 2, j) - 2.0 * k * (di + 1) * (dj + 1) * at(i + 1, j + 1) +
                 k * k * (dj + 2) * (dj + 1) * at(i, j + 2);
     }
-  for (std::vector<double>& row : d) shift(row, 0.5);
-  for (std::size_t j = 0; j < columns; ++j) {
-    std::vector<double> column(d.size());
-    for (std::size_t i = 0; i < d.size(); ++i) column[i] = d[i][j];
-    shift(column, 0.5);
-    for (std::size_t i = 0; i < d.size(); ++i) d[i][j] = column[i];
-  }
   if (d.empty() || columns == 0) return 0.0;
-  double spread = 0.0, size = std::abs(d[0][0]);
-  for (std::size_t i = 0; i < d.size(); ++i)
-    for (std::size_t j = 0; j < columns; ++j)
-      if (i + j > 0) {
-        const double term = std::abs(d[i][j]) * std::pow(0.5, double(i + j));
-        spread += term;
-        size += term;
-      }
-  return d[0][0] - spread - (kBoundMargin * size + kLeastMargin);
+  double size = 0.0;  // no tile's terms have a larger total magnitude
+  for (const std::vector<double>& row : d)
+    for (double coefficient : row) size += std::abs(coefficient);
+  const double r = 0.5 / kTilesPerSide;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kTilesPerSide; ++i)
+    for (int j = 0; j < kTilesPerSide; ++j)
+      least = std::min(least, least_on_tile(d, (2 * i + 1) * r, (2 * j + 1) * r, r));
+  return least - (kBoundMargin * size + kLeastMargin);
 }
 
 }  // namespace equilibrium
